The character-map tests barely check the name field itself. They ask for an explicit width only as 0, and when a name is read back, the 255 fill is only ever a trailing run. Please cover the field's exact bytes, widths below, at and above a name's length, and reading a field that has bytes after its first 255, or no 255 at all.

The checks around the character maps use the name field mostly as a vehicle for the letters. For each Polish letter, the test sends it through `PoleNazwy` and back through `NazwaZCentrali` and compares only the text. For whole words, `PoleNazwy` is called with width 0, so the expected bytes contain no fill, and `NazwaZCentrali` reads the translated word followed by three bytes of 255. The maps are well covered this way, but the rules of the field are not.

The round trip is weak because the reader discards what the writer adds. Take ł, which the central stores as 146. If `PoleNazwy` returned 146 alone, or 146 with any number of 255 bytes after it, `NazwaZCentrali` would still give ł and the present check would pass. I want to compare the field itself too: 146 followed by fifteen bytes of 255, which is `DlugoscPolaNazwy` less the one letter. The round trip stays beside it, since it covers the reading direction.

The width is a real parameter of `PoleNazwy`, and its header says that a longer name is sent whole. Width 0 shows that only at the extreme. A name of four characters gives clear boundaries: Łódź is 156 162 100 166, so widths 0, 3 and 4 must give just those four bytes, width 5 adds one 255, width 16 adds twelve and width 20 adds sixteen. Width 3 is the important one, because an implementation that cuts the name to the field would lose the last letter there. I write the fill counts into the table instead of computing them with a maximum, so that the test does not repeat the formula it is meant to check. Each row is also read back, which must give Łódź at every width.

On the reading side, the header promises the codes up to the first 255. A trailing run of fill cannot tell that rule apart from one that strips 255 from the end, or one that removes every 255. The bytes 65 66 255 67 68 can: the right answer is AB, whereas stripping the end would keep all five bytes and removing every 255 would give ABCD. The other edges are a field that opens with 255, which is an empty name even with a letter after it, and sixteen characters with no 255, which must come back whole. An empty field gives an empty name.

I considered adding a width column to the word table, but every word would then need its own fill count, and the mapping rows would become harder to read. Two small tests named after the functions keep a failure easy to place. They need neither a line nor a clock, because both functions work on plain values. The expectations follow from what the header documents, so no program code has to change.

@@ -425,6 +425,9 @@
         // A full round trip through the name field and back must give the letter alone, with no
         // fill left over.
         EXPECT_EQ(NazwaZCentrali(PoleNazwy(l.litera)), l.litera);
+        // Reading back drops the fill, so the field's own bytes are compared as well.
+        EXPECT_EQ(Hex(PoleNazwy(l.litera)),
+                  Hex(Bajty({l.centrala}) + Powtorz(255, DlugoscPolaNazwy - 1)));
     }
 }
 
@@ -486,4 +489,30 @@
     }
 }
 
+TEST(PoleNazwy, FillsUpToTheGivenWidthAndNeverCutsTheName) {
+    struct Przypadek {
+        int szerokosc;
+        int wypelnienie;
+    };
+    // The name has four characters: a width of 3 must not cut it, and 5 is the first to add fill.
+    const Przypadek przypadki[] = {{0, 0}, {3, 0}, {4, 0}, {5, 1}, {16, 12}, {20, 16}};
+    const QString nazwa = QStringLiteral("Łódź");
+    const QByteArray znaki = Bajty({156, 162, 100, 166});
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.szerokosc);
+        const QByteArray pole = PoleNazwy(nazwa, p.szerokosc);
+        EXPECT_EQ(Hex(pole), Hex(znaki + Powtorz(255, p.wypelnienie)));
+        EXPECT_EQ(NazwaZCentrali(pole), nazwa);
+    }
+}
+
+TEST(NazwaZCentrali, EndsAtTheFirst255WhateverFollows) {
+    // The bytes after the first 255 are no part of the name, even when they are letters.
+    EXPECT_EQ(NazwaZCentrali(Bajty({65, 66, 255, 67, 68})), QStringLiteral("AB"));
+    EXPECT_EQ(NazwaZCentrali(Bajty({255, 65})), QString());
+    // A full field carries no 255 at all and is read to its end.
+    EXPECT_EQ(NazwaZCentrali(QByteArray("ABCDEFGHIJKLMNOP")), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(NazwaZCentrali(QByteArray()), QString());
+}
+
 } // namespace
